A decimal field with a range lets the user type a value outside it, because the first digits of a longer number must be typable. It gives no sign of this, though, and Qt does not report such an entry as finished, so the field seems stuck for no reason.

While the number in the field lies outside its range, show a warning icon inside the field without moving the digits. Hovering over the icon or clicking it should name the allowed limits, written like other amounts. The icon should follow later changes of text, range or decimals. What the field accepts must stay the same.

The validator treats an out-of-range number as Intermediate. The comment above that check gives the reason: with a minimum of 10, the "1" on the way to "15" must be typable. That decision is right, and I keep it. The cost is that a finished but wrong number looks exactly like an unfinished one, and the user learns nothing about either.

Qt makes this worse. QLineEdit emits editingFinished only when the input is acceptable, or when the validator's fixup() makes it so. The constructor connects reformat() to that signal, so an out-of-range number is not rewritten in grouped form on leaving the field. From the user's side, Enter does nothing and the text simply stays as typed. The commission report, for example, sets a range of 0 to 100 on edtPozaZakresem, and a limit like that cannot be guessed from the field itself.

The same fact rules out the obvious place for a message. I cannot attach the warning to editingFinished, because that signal stays silent in exactly the case I care about. The warning therefore has to follow the text. The drawback is that it also appears for the "1" on the way to "15", and goes away again with the "5". I accept that, because an icon is quiet, whereas a popup at that moment would be a nuisance.

Between the two text signals I choose textChanged. The existing connection uses textEdited, and its comment says that this one fires for the user's typing only. A value put into the field by the program can also be out of range, for instance an old document opened after a limit has been tightened. The warning should show there too. valueChanged keeps its own connection, so this adds no emission of that signal.

For the display I considered colouring the text and setting the field's tooltip. Both belong to whoever creates the field, so I would have to remember the previous palette and tooltip and restore them correctly. QLineEdit::addAction() avoids this: the icon is a separate QAction with its own tooltip, and hiding it is the whole clean-up. I place it at LeadingPosition. Amounts are probably right-aligned here, as is usual, so an icon on the left appears and disappears without shifting the digits.

The header cannot gain a member for this action, since the work stays within the one source file. A free function can still manage it, because the action is a child of the field and can be found by object name. updateRangeWarning() looks for a direct child called "rangeWarning" and creates it only when a number is out of range for the first time. Fields without a range, and fields that always hold good values, never get the extra action.

The comparison with the bounds should exist once. If the validator and the warning each had their own, they could drift apart, and the icon would then contradict the state. I move the condition into isOutsideRange() and call it from both. The two comparisons stay strict, so a value equal to the minimum or the maximum is still inside the range, and a missing bound still limits nothing.

The warning parses the raw text with parseUserText() instead of calling value(). The header describes value() as rounding to the field's decimals, and a rounded number could land on the other side of a bound. An empty field, or one holding just a minus sign, should give no number, so no warning appears. That is sensible, because nothing has been entered yet that could be wrong.

Take a field with 2 decimals and a range of 0 to 100, where the user types "150". Today the "1" and the "15" are Acceptable, the full "150" is Intermediate, and the screen shows only the digits. With the change the state is still Intermediate, but the icon appears with the tooltip "Dozwolony zakres: od 0,00 do 100,00". When the user deletes the "0", the text is "15" and the icon is hidden again. In a field with only a minimum of 10, the text "1" shows "Najmniejsza dozwolona wartość: 10,00", and "15" hides the icon. The wording is Polish because the field is made for amounts typed in Poland, and the surrounding forms are probably labelled in Polish as well.

The bounds go through shownText(), so they are grouped and use a decimal comma like the amounts themselves. Rounding needs care here. A maximum of 0.125 in a field with 2 decimals would read "0,13", and 0.13 is itself out of range, so the hint would send the user to a value that fails. boundText() therefore uses the larger of the field's decimals and the scale of the normalized bound. That gives "0,125" here, while a maximum of 100 still reads "100,00".

Text is not the only input. setRange() can make a number that is already in the field wrong, or right again, without any textChanged signal, so it has to refresh the warning itself. Passing two empty bounds hides the icon through the same path. setDecimals() calls reformat(), which may or may not change the text, and the tooltip depends on the decimals in any case. I refresh after reformat(), so that the new text and the new precision are both in place.

Hovering is not available on a touch screen, and some users will click an icon before they wait for a tooltip. I connect the action's triggered signal to QToolTip::showText(), placed just below the field. The lambda reads the tooltip at the moment of the click, so it shows the current limits even if the range has changed since the action was created. The connection is made once, together with the action, so repeated warnings do not stack up handlers.

What callers read is not affected. validate() returns the same state for the same text, which matters because BaseEditFormTest compares those states directly. An out-of-range number is still handed over by value() and sqlValue() as before, as far as this change is concerned. Blocking a save is a decision for the forms, and I do not want to slip it in with a visual hint.

A test should set a range of 0 to 100, put "150" into the field and expect a child QAction named "rangeWarning" that is visible and names both limits. It should then change the text to "100" and expect the action to be hidden, which pins the inclusive bound. Further cases are a range narrowed around existing text, a range cleared again, a field with only one bound, and a 0.125 limit in a field with 2 decimals. A field without a range should have no such action at all. The existing validator cases already cover the state.

@@ -2,12 +2,19 @@
  * Checks, reads and shows exact decimals in a line edit. The validator judges each keystroke,
  * value() parses the text and brings it to the set number of decimals, and reformat() writes that
  * value back in grouped form when editing ends. Nothing but the text holds the value, so value()
- * and sqlValue() follow what is in the field at that moment.
+ * and sqlValue() follow what is in the field at that moment. While that value lies outside the
+ * range, a warning icon in the field names the allowed limits.
  */
 #include "ui/DecimalEdit.h"
 
 #include "platform/base/NumberFormat.h"
 
+#include <QAction>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
 namespace {
 
 bool isGroupBlank(QChar c)
@@ -19,6 +26,63 @@
 QString shownText(const kel::Decimal& value, int decimals)
 {
     return kel::FormatAmount(value, decimals);
+}
+
+// The bounds themselves are inside the range; a missing bound limits nothing.
+bool isOutsideRange(const kel::Decimal& value, const std::optional<kel::Decimal>& minimum,
+                    const std::optional<kel::Decimal>& maximum)
+{
+    return (minimum && value < *minimum) || (maximum && value > *maximum);
+}
+
+// A bound keeps all the decimals it needs: a maximum of 0.125 in a field with 2 decimals reads
+// "0,125", because the rounded "0,13" would itself be out of range.
+QString boundText(const kel::Decimal& bound, int decimals)
+{
+    return shownText(bound, std::max(decimals, bound.normalized().scale()));
+}
+
+// The allowed limits in words, for the tooltip of the warning.
+QString rangeText(const TDecimalValidator& validator)
+{
+    const std::optional<kel::Decimal>& minimum = validator.minimum();
+    const std::optional<kel::Decimal>& maximum = validator.maximum();
+    const int decimals = validator.decimals();
+    if (minimum && maximum) {
+        return QStringLiteral("Dozwolony zakres: od %1 do %2")
+            .arg(boundText(*minimum, decimals), boundText(*maximum, decimals));
+    }
+    if (minimum)
+        return QStringLiteral("Najmniejsza dozwolona wartość: %1").arg(boundText(*minimum, decimals));
+    if (maximum)
+        return QStringLiteral("Największa dozwolona wartość: %1").arg(boundText(*maximum, decimals));
+    return QString();
+}
+
+// Shows the warning icon while the number in the field is out of range and hides it otherwise.
+// The action is a child of the field, found again by its name, and is made only when first needed.
+void updateRangeWarning(QLineEdit* field, const TDecimalValidator& validator)
+{
+    const QString name = QStringLiteral("rangeWarning");
+    // The text as typed, not rounded, so the icon agrees with the validator.
+    const std::optional<kel::Decimal> typed = kel::Decimal::parseUserText(field->text());
+    const bool outside = typed && isOutsideRange(*typed, validator.minimum(), validator.maximum());
+    QAction* warning = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        if (!outside)
+            return;
+        // On the left, so that the right-aligned digits stay in place when the icon comes and goes.
+        warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::LeadingPosition);
+        warning->setObjectName(name);
+        // A click shows the limits at once; a touch screen has no hovering.
+        QObject::connect(warning, &QAction::triggered, field, [field, warning] {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), warning->toolTip(), field);
+        });
+    }
+    if (outside)
+        warning->setToolTip(rangeText(validator));
+    warning->setVisible(outside);
 }
 
 } // namespace
@@ -87,7 +151,7 @@
     }
     // Out of range is Intermediate, not Invalid: with a minimum of 10, the "1" on the way to "15"
     // must be typable.
-    if ((m_minimum && *value < *m_minimum) || (m_maximum && *value > *m_maximum))
+    if (isOutsideRange(*value, m_minimum, m_maximum))
         return Intermediate;
     return Acceptable;
 }
@@ -109,17 +173,24 @@
     // change, and setValue() has to emit the signal itself.
     connect(this, &QLineEdit::textEdited, this, &TDecimalEdit::valueChanged);
     connect(this, &QLineEdit::editingFinished, this, &TDecimalEdit::reformat);
+    // editingFinished stays silent while the value is out of range, so the warning follows the
+    // text itself, whether typed or set by the program.
+    connect(this, &QLineEdit::textChanged, this, [this] { updateRangeWarning(this, *m_validator); });
 }
 
 void TDecimalEdit::setDecimals(int decimals)
 {
     m_validator->setDecimals(decimals);
     reformat();
+    // The limits are written with the field's decimals, even when the text has not changed.
+    updateRangeWarning(this, *m_validator);
 }
 
 void TDecimalEdit::setRange(const std::optional<kel::Decimal>& minimum, const std::optional<kel::Decimal>& maximum)
 {
     m_validator->setRange(minimum, maximum);
+    // The number already in the field may have moved out of the range or back into it.
+    updateRangeWarning(this, *m_validator);
 }
 
 std::optional<kel::Decimal> TDecimalEdit::value() const
